The warning catalogue tests guard only one direction and part of the output. An entry whose warning has disappeared from the reader sources still passes. Names that the source schema hands to `warned_as`, and any reader sources in subfolders, escape the scan. For `scenario explain`, only the first output line is compared, so an entry could lose its cause, fix or example unnoticed. Please make the tests catch these cases, and also hold `docs/errors.md` to the catalogue's own Markdown. Route authors rely on these texts, so a stale or half-printed explanation should fail here.

The tests in this file exist so that nobody has to keep a list of warnings by hand. `names_raised_by_the_readers` scans the sources in `src/reader` with a regular expression, and each name found must have a catalogue entry with four non-empty texts. That covers a new warning without an entry. It does not cover the opposite drift, an entry that outlives its warning, and it leaves some names out of the scan altogether.

The first gap is in the expression. After `\bwarn` it accepts only `_at`, `_file` or nothing, and then wants optional blanks and an opening parenthesis. The source schema names the warnings for out-of-range values through another function, `warned_as`, declared in the reader's schema header. Take a schema field written with `warned_as("far-station")`, a name I invent for the example. Under the present expression the text after `warn` is `ed_as`, so there is no match and `far-station` is never checked. With `ed_as` as a third alternative, the same text yields `far-station`, and a missing entry fails.

Widening the expression must not pick up the definition of `warned_as` itself. Its parameter list is followed by a body that reaches a semicolon before any quote, and `[^";]*?` cannot cross a semicolon, so the definition gives no match. The rest of the expression stays as it is, which means `warn_at(pos, "text-cut", ...)` still yields `text-cut`.

The second gap is stated in the code's own comment: `directory_iterator` does not descend, so a reader source in a subfolder is not scanned. Whether such a subfolder exists today still has to be checked, but moving a reader into one would silently take its warnings out of the test. A recursive walk closes this, with a test for regular files so that a directory is not opened as text. I put the walk into its own function, `reader_sources`, because the reverse check needs the same texts and both should look at the same set of files.

The reverse check is where I have to be careful. The obvious form is to require that `catalogue_names` is a subset of what the expression finds. That would be too strict, because the expression takes only the first literal of a call. In `warn(late ? "a-name" : "b-name")` it captures `a-name` and never sees `b-name`, and a name passed through a variable is missed too. A correct entry for `b-name` would then fail the test.

So the reverse check asks for less: the name must occur as a complete string literal somewhere under `src/reader`. For an entry called `b-name` it looks for the name with its quotes, which the conditional above satisfies. If the readers stop using the warning and no literal spells it any more, the entry fails, where at present nothing notices. The quotes matter, because without them a name could be satisfied by a longer name that contains it, or by a mention in prose. A leftover literal in a comment would still count, and I accept that in exchange for having no false alarms.

Next is the text that authors read. The file's opening comment says that the explain cases compare the first output line, the exit status and the error text. The catalogue's header promises more: `warning_text` is one entry as `scenario explain` prints it. Suppose an entry has the meaning `A.`, the cause `B.` and the fix `C.`, and the printing code drops the fix. The first line still carries the meaning, so a comparison of that line passes. A check that looks for each text finds `A.` and `B.`, fails on `C.`, and names the entry and the missing text.

I check this in two steps, for every entry rather than for a chosen few. First, `warning_text` must start with the word `warning`, the name and a colon, and must contain the meaning, the cause and the fix. Then the tool runs with that name, must exit with status 0, and must print that text. A failure in the first step points at the formatting, and a failure in the second points at the command. Either step alone would leave it open which of the two had gone wrong.

The example needs separate treatment. It holds source lines, one per line, and the printed form probably indents them, so searching for the whole multi-line string could fail over blanks that do no harm. I split it with `std::getline` and look for each line on its own. An example of `x, 1` and `y, 2` passes whether or not the two lines are indented, and fails if only the first is printed. For the tool's output I also use a search instead of equality, so that a closing newline added by the command is no failure.

The same header says that `warning_catalogue_markdown` gives the Markdown that follows the error numbers in `docs/errors.md`. A page kept in the source tree can fall behind as soon as someone rewords an entry and does not regenerate it. The test therefore looks for the complete Markdown inside the page. I use containment here because the error numbers come first on the page. I take the page's place to be the `docs` folder of the source tree, as the header names it.

Containment alone has a weak spot: Markdown that lost an entry would still match a page regenerated from it, and empty Markdown would match any page. So I also walk the catalogue through the Markdown, searching for each name from the end of the previous match. With entries `a-name`, `b-name` and `c-name`, a result without `b-name` stops the walk at the second entry. A name mentioned only in another entry's text could satisfy the search, so this guards completeness loosely, while the page comparison is exact.

I considered calling `source_schema` directly to collect the schema's warnings instead of widening the expression. That would read the values rather than the source text, but it would bring a second way of collecting names into a test that already has one. The scan treats a `warned_as` call just like a `warn` call, and the existing completeness check then covers both without any change of its own.

The cost is one run of the tool per catalogue entry, and each run is a short process that prints a text, which seems acceptable for a catalogue of this kind. The opening comment and the comments on the scan have to change as well, since they describe a walk that does not descend and explain cases that look at a first line only. The existing assertions all stay, including the lookup of `no-such-warning`, so nothing that fails today starts to pass.

@@ -1,21 +1,26 @@
 /*
- * Tests that the warning catalogue keeps up with the readers and the README, and that the tool's
- * explain command finds entries by error number or warning name. The names to check come from
- * scanning the reader sources with a regular expression, not from a list kept by hand, so a new
- * warn call without a catalogue entry fails here. Ordering is checked as strictly increasing,
- * which rules out repeats too. The explain cases run the tool and compare its first output line,
- * exit status and error text.
+ * Tests that the warning catalogue keeps up with the readers, that the README and docs/errors.md
+ * keep up with the catalogue, and that the tool's explain command finds entries by error number or
+ * warning name. The names to check come from scanning the reader sources with a regular expression,
+ * not from a list kept by hand, so a new warn or warned_as call without a catalogue entry fails
+ * here, and so does an entry that no reader source names. Ordering is checked as strictly
+ * increasing, which rules out repeats too. The explain cases run the tool: for chosen topics they
+ * compare its first output line, exit status and error text, and for every catalogue entry they
+ * look for the whole entry in its output.
  */
 #include "tool/warning_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/tool_run.h"
 
@@ -32,19 +37,27 @@
   return text.str();
 }
 
-// Every name the readers pass to warn(), warn_at() or warn_file(), found in
-// their sources: the name is the first string literal of the call.
+// The text of every file under src/reader, those in its subfolders included.
+std::vector<std::string> reader_sources() {
+  const std::filesystem::path readers = std::filesystem::path(PROJECT_SOURCE_DIR) / "src/reader";
+  std::vector<std::string> sources;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(readers)) {
+    if (file.is_regular_file()) sources.push_back(file_text(file.path()));
+  }
+  return sources;
+}
+
+// Every name the readers pass to warn(), warn_at() or warn_file(), and the
+// source schema to warned_as(), found in their sources: the name is the first
+// string literal of the call.
 std::set<std::string> names_raised_by_the_readers() {
-  // Matches warn, warn_at or warn_file at a word start, then skips lazily past any text without a
-  // quote or semicolon, and captures the first string literal if it holds only lowercase letters,
-  // digits and hyphens. For example, warn_at(pos, "text-cut", ...) yields text-cut. A call whose
-  // first literal holds other characters gives no match.
-  const std::regex call(R"re(\bwarn(?:_at|_file)?\s*\([^";]*?"([a-z0-9-]+)")re");
+  // Matches warn, warn_at, warn_file or warned_as at a word start, then skips lazily past any text
+  // without a quote or semicolon, and captures the first string literal if it holds only lowercase
+  // letters, digits and hyphens. For example, warn_at(pos, "text-cut", ...) yields text-cut. A call
+  // whose first literal holds other characters gives no match.
+  const std::regex call(R"re(\bwarn(?:_at|_file|ed_as)?\s*\([^";]*?"([a-z0-9-]+)")re");
   std::set<std::string> names;
-  const std::filesystem::path readers = std::filesystem::path(PROJECT_SOURCE_DIR) / "src/reader";
-  // directory_iterator does not descend, so files in subfolders of src/reader are not scanned.
-  for (const auto& file : std::filesystem::directory_iterator(readers)) {
-    const std::string text = file_text(file.path());
+  for (const std::string& text : reader_sources()) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
       names.insert((*it)[1].str());
     }
@@ -74,6 +87,19 @@
   EXPECT_EQ(explain_warning("no-such-warning"), nullptr);
 }
 
+// The other way round: an entry that no reader source names is out of date.
+TEST(WarningCatalogue, EveryEntryIsNamedInTheReaders) {
+  const std::vector<std::string> sources = reader_sources();
+  for (const std::string& name : catalogue_names()) {
+    // A name may reach its call through a variable or a conditional, which the search for calls
+    // does not see, so any string literal that spells the name counts.
+    const std::string literal = "\"" + name + "\"";
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&literal](const std::string& text) {
+      return text.find(literal) != std::string::npos;
+    })) << name << " has an entry in the warning catalogue but is named nowhere in src/reader";
+  }
+}
+
 TEST(WarningCatalogue, IsInAlphabeticalOrderWithoutTwins) {
   std::string previous;
   for (const WarningExplanation& entry : warning_catalogue()) {
@@ -91,6 +117,21 @@
     // The name must appear inside backticks; a plain mention elsewhere in the README does not
     // count.
     EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name;
+  }
+}
+
+// docs/errors.md holds the catalogue's Markdown as it is written today, and
+// that Markdown leaves no entry out.
+TEST(WarningCatalogue, TheErrorsPageHoldsTheWholeCatalogue) {
+  const std::string markdown = warning_catalogue_markdown();
+  const std::string page = file_text(std::filesystem::path(PROJECT_SOURCE_DIR) / "docs/errors.md");
+  EXPECT_NE(page.find(markdown), std::string::npos) << "docs/errors.md is behind the warning catalogue";
+  // Each name is looked for after the one before it, so the order counts too.
+  size_t from = 0;
+  for (const WarningExplanation& entry : warning_catalogue()) {
+    const size_t at = markdown.find(entry.name, from);
+    ASSERT_NE(at, std::string::npos) << entry.name << " is missing from the Markdown or out of order";
+    from = at + entry.name.size();
   }
 }
 
@@ -130,5 +171,26 @@
   }
 }
 
+// An author gets the whole of an entry: its text form holds all four texts,
+// and the command prints that form.
+TEST(WarningCatalogue, ExplainPrintsEveryEntryWhole) {
+  for (const WarningExplanation& entry : warning_catalogue()) {
+    const std::string name(entry.name);
+    const std::string text = warning_text(entry);
+    EXPECT_TRUE(text.starts_with("warning " + name + ": ")) << text;
+    for (const std::string_view part : {entry.meaning, entry.cause, entry.fix}) {
+      EXPECT_NE(text.find(part), std::string::npos) << name << " is printed without: " << part;
+    }
+    // The lines of the example may be indented, so each is looked for on its own.
+    std::istringstream example{std::string(entry.example)};
+    for (std::string line; std::getline(example, line);) {
+      EXPECT_NE(text.find(line), std::string::npos) << name << " is printed without: " << line;
+    }
+    const Outcome outcome = scenario_tool({"explain", name});
+    EXPECT_EQ(outcome.status, 0) << name;
+    EXPECT_NE(outcome.out.find(text), std::string::npos) << name << " is explained as: " << outcome.out;
+  }
+}
+
 }  // namespace
 }  // namespace scenario::tool
